The capture video tests compare only the left channel of a recording's sound with the track. A recording whose right channel is silent, shifted or distorted passes, and so does one with left and right swapped, because the fixture track sounds the same in both channels. Please have the two-second recordings and the one started at 100.05 s check the right channel against the track's right channel as strictly as the left. The two-second recordings should also fail if the channels are exchanged. Listeners hear both channels, so a fault in either should fail the tests.

The tests decode a recording's sound and line it up with the track, but they look at half of it. While reading, the decoder callback takes `reader.frame->data[0]`, which in planar float is the left channel, and the plane behind it is never touched. `Recorded` and `SoundChunk` each hold only a `left` vector, and `alignSound` builds its expected samples from `track.samples[frame * 2]`, the left half of each interleaved pair. Nothing that happens to the right channel can reach an expectation.

The fixture hides a second fault. Its clicks go into every channel, and its tones are added without the `leftOnly` argument of `addSine`, so left and right carry the same signal. Even if both channels were read, a recording with the two exchanged would match the track just as well. Reading the right channel and making the channels differ are therefore both needed.

For the reading side, I add a `right` vector beside `left` in both structures. The right plane is copied only when `data[1]` is not null, since mono sound or an interleaved format has no second plane. In that case `right` stays empty, and a new expectation that `right` and `left` have the same size fails with a plain message instead of the reader crashing. The callback runs before the later check for planar floats, so this guard matters.

When the chunks are joined, both channels have to share one position. The counter `at` starts from the first chunk's time relative to the first picture, and samples before position 0 are dropped. I keep that single counter and push left and right for the same index. A separate pass for the right channel would repeat the placement rule and could drift from it later.

`alignSound` gets a `channel` parameter, 0 for left and 1 for right, which is added to the index into the interleaved track. The alternative is to split the track into two vectors up front, but the function already works out the index for each frame, so an offset is the smaller change. Its lag search and its residual stay as they are, which means the right channel is held to exactly the same limits: a residual below 0.01, a lag of 0 in MP4 and at most 22 samples in Matroska.

To tell the channels apart I add a tone to the left channel alone over the first two seconds, at 7 * 44100 / 1024 Hz, about 301 Hz, with a peak level of 0.1. A click in one channel would be a poor choice, because a single sample carries almost no energy next to two seconds of tone and the residual would barely move. The low frequency is deliberate as well. `alignSound` matches on sample-to-sample steps so that clicks dominate, and this tone's steps peak near 0.0043, about the same as the 0.0046 of the existing tone in band 3. The remark that tones hardly show in the matching therefore stays fair.

Take a two-second MP4 whose right channel is silent. Under the present lines the left channel aligns at lag 0 with a small residual and the test passes. Under the new lines the recorded right channel is all zeros, so the error equals the track's energy, the residual is 1, and the limit of 0.01 fails.

Now take a recording with the channels exchanged. Today it passes, since the channels are equal. With the new tone, and ignoring the few clicks, the left channel has a mean energy of about 0.03125 + 0.005 and the right about 0.03125. The recorded left then lacks the 0.005 of the extra tone, a residual of roughly 0.14, and the recorded right has it in excess, roughly 0.16. Both are far above 0.01. I also pin this down directly: each channel measured against the other one of the track must give a residual above 0.05. That keeps the fixture honest if someone later makes the channels equal again. It uses a lag range of 0, which is cheap, and the small Matroska offset could only make the mismatch larger.

The new tone also reaches the show's spectrum, which is mono-mixed, so entry 7 should read about 0.05 there. The comment in the fixture says the opening picture follows band 3, and both tones sit at the centre of their entries, so I expect the pictures to be unaffected. The tone is also steady for the full two seconds, so it should not upset the comparison of neighbouring frames. That still has to be confirmed by running the tests.

The recording from 100.05 s gets the same check on both channels, with its lag of 0 and its own search range of 5000 samples. Its stretch of the track has the same sound left and right, so it proves that the right channel is present and in place but cannot reveal an exchange. I leave it that way because an extra tone there would raise the spectrum in the scene whose bars the test reads.

@@ -52,6 +52,8 @@
         addClick(signal, seconds);
     // The opening picture's brightness follows band 3 for its first 10.5 s.
     addSine(signal, 3 * 44100.0 / 1024, 0.25, 0, 2);
+    // In the left channel alone, so that the two channels can be told apart.
+    addSine(signal, 7 * 44100.0 / 1024, 0.1, 0, 2, true);
     addSine(signal, burstBand * 44100.0 / 1024, burstLevel, burstFrom, burstTo);
     for (double seconds : {100.13, 100.32, 100.91})
         addClick(signal, seconds);
@@ -67,12 +69,12 @@
     std::vector<double> frameTimes;           // seconds after the first frame
     std::vector<std::vector<uint8_t>> frames; // RGB, top row first
     int soundRate = 0, channels = 0;
-    std::vector<float> left; // by time: sample 0 plays with the first frame
+    std::vector<float> left, right; // by time: sample 0 plays with the first frame
 };
 
 struct SoundChunk {
     double seconds;
-    std::vector<float> left;
+    std::vector<float> left, right;
 };
 
 // Frees what reading a recording took, however it ends.
@@ -159,9 +161,12 @@
                 absoluteTimes.push_back(seconds);
                 recorded.frames.push_back(pictureOf(reader, reader.frame));
             } else {
-                const auto* samples = reinterpret_cast<const float*>(reader.frame->data[0]);
-                chunks.push_back(
-                    {seconds, std::vector<float>(samples, samples + reader.frame->nb_samples)});
+                const auto* left = reinterpret_cast<const float*>(reader.frame->data[0]);
+                const auto* right = reinterpret_cast<const float*>(reader.frame->data[1]);
+                int count = reader.frame->nb_samples;
+                chunks.push_back({seconds, std::vector<float>(left, left + count), {}});
+                if (right != nullptr) // mono sound has no second plane
+                    chunks.back().right.assign(right, right + count);
             }
             av_frame_unref(reader.frame);
         }
@@ -192,9 +197,12 @@
                        ? 0
                        : std::llround((chunks[0].seconds - absoluteTimes[0]) * recorded.soundRate);
     for (const SoundChunk& chunk : chunks) {
-        for (float sample : chunk.left) {
-            if (at >= 0)
-                recorded.left.push_back(sample);
+        for (size_t k = 0; k < chunk.left.size(); ++k) {
+            if (at >= 0) {
+                recorded.left.push_back(chunk.left[k]);
+                if (k < chunk.right.size())
+                    recorded.right.push_back(chunk.right[k]);
+            }
             ++at;
         }
     }
@@ -206,15 +214,15 @@
     double residual = 1; // the error at that lag, relative to the track's energy
 };
 
-// Searched over lags within maxLag; the track's samples left channel, from
-// frame first on, count of them.
-Alignment alignSound(const std::vector<float>& recorded, const DecodedTrack& track, int64_t first,
-                     size_t count, int maxLag) {
+// Searched over lags within maxLag; the track's samples of one channel (0 is
+// left, 1 right), from frame first on, count of them.
+Alignment alignSound(const std::vector<float>& recorded, const DecodedTrack& track, int channel,
+                     int64_t first, size_t count, int maxLag) {
     std::vector<double> expected(count, 0.0);
     for (size_t k = 0; k < count; ++k) {
         int64_t frame = first + static_cast<int64_t>(k);
         if (frame < track.frames)
-            expected[k] = track.samples[static_cast<size_t>(frame) * 2] / 32768.0;
+            expected[k] = track.samples[static_cast<size_t>(frame) * 2 + channel] / 32768.0;
     }
     auto at = [&](long long index) {
         return index >= 0 && static_cast<size_t>(index) < recorded.size()
@@ -365,13 +373,20 @@
         // rest of the encoder's last block of 1024 after them.
         EXPECT_GE(recorded.left.size(), 88200u) << c.file;
         EXPECT_LT(recorded.left.size(), 88200u + 1024u) << c.file;
-        // A frame is 1470 samples; the search reaches further than that.
-        Alignment alignment = alignSound(recorded.left, track(), 0, 88200, 2000);
-        // Matroska keeps times to the millisecond: the pictures start 23 ms
-        // after the sound's priming instead of 23.2.
-        EXPECT_LE(std::abs(alignment.lag), c.file == "show.mkv" ? 22 : 0)
-            << c.file << ": off by " << alignment.lag << " samples";
-        EXPECT_LT(alignment.residual, 0.01) << c.file;
+        EXPECT_EQ(recorded.right.size(), recorded.left.size()) << c.file;
+        for (int channel : {0, 1}) {
+            const std::vector<float>& sound = channel == 0 ? recorded.left : recorded.right;
+            // A frame is 1470 samples; the search reaches further than that.
+            Alignment alignment = alignSound(sound, track(), channel, 0, 88200, 2000);
+            // Matroska keeps times to the millisecond: the pictures start 23 ms
+            // after the sound's priming instead of 23.2.
+            EXPECT_LE(std::abs(alignment.lag), c.file == "show.mkv" ? 22 : 0)
+                << c.file << " channel " << channel << ": off by " << alignment.lag << " samples";
+            EXPECT_LT(alignment.residual, 0.01) << c.file << " channel " << channel;
+            // The tone on the left alone: neither channel passes for the other.
+            EXPECT_GT(alignSound(sound, track(), 1 - channel, 0, 88200, 0).residual, 0.05)
+                << c.file << " channel " << channel;
+        }
     }
     EXPECT_EQ(directoryNames(home),
               (std::vector<std::string>{"again.mp4", "frames", "show.mkv", "show.mp4"}))
@@ -435,10 +450,14 @@
     int64_t first = platformMusicFrameAtMs(100050);
     EXPECT_GE(recorded.left.size(), 44100u);
     EXPECT_LT(recorded.left.size(), 44100u + 1024u);
-    // One frame is 4410 samples.
-    Alignment alignment = alignSound(recorded.left, track(), first, 44100, 5000);
-    EXPECT_EQ(alignment.lag, 0);
-    EXPECT_LT(alignment.residual, 0.01);
+    EXPECT_EQ(recorded.right.size(), recorded.left.size());
+    for (int channel : {0, 1}) {
+        const std::vector<float>& sound = channel == 0 ? recorded.left : recorded.right;
+        // One frame is 4410 samples.
+        Alignment alignment = alignSound(sound, track(), channel, first, 44100, 5000);
+        EXPECT_EQ(alignment.lag, 0) << "channel " << channel;
+        EXPECT_LT(alignment.residual, 0.01) << "channel " << channel;
+    }
 }
 
 // Drawn natively for a 1280x720 recording, the picture arrives at its size:
